Searching large folders for photographs is slower than it needs to be, above all on network drives. For entries in a folder, the search asks the file system again for facts that it usually already has from the listing, and it resolves the full path of each photograph separately, although photographs in one folder share nearly all of it. Please cut these repeated lookups, and the needless copying while names are sorted. The search must still find the same photographs in the same order, list a file reached twice once, leave linked folders unentered and skip the result folder.

The walk over a folder does much more file system work than its result needs. `addFolder` collects plain paths, so whatever the directory iterator learned about an entry is lost at once. The first loop then calls `fs::is_regular_file` on each path, and the second loop calls `fs::symlink_status` on the same paths. For each photograph, `addFile` also calls `fs::weakly_canonical` to get the key for `seen`. On a local disk these calls are mostly cheap, but on a network drive each one can be a round trip, and they run one after another.

Take a folder `/photos/card` with 1000 JPEG files and no links. Today the walk makes 1000 `is_regular_file` queries, 1000 `symlink_status` queries and 1000 calls to `weakly_canonical`. The last kind is the most expensive, because resolving `/photos/card/IMG_0001.JPG` means checking `photos`, `card` and the file name for links, and the first two are checked again for each of the other 999 files. The answer for them is the same every time.

The first remedy is to keep `fs::directory_entry` objects instead of paths. The standard lets an entry cache its file type, and the library usually fills that from the listing itself. `entry.is_regular_file(error)` then needs no query for an ordinary file, and it still follows a link to its target, as the free function does. Where the file system reports no type, the entry falls back to asking, so the result is still right and only the saving is lost. I prefer this to checking entries on several threads, which would hide the waste instead of removing it and would complicate the order of the results.

The second remedy is to resolve each input once in `findPhotographs` and hand the canonical path down. An entry that is not a link has the canonical path of its folder plus its own name, so `resolved / entry.path().filename()` is the same key that `weakly_canonical` gives today. This also holds for subfolders, because the walk never enters a link to a folder. For `/photos/card/IMG_0001.JPG` the key stays `/photos/card/IMG_0001.JPG` when neither folder is a link, but it now costs a string join. In the example, the 1000 resolutions shrink to one for the input.

Links to files are the case where that shortcut would be wrong. If `copy.jpg` links to `IMG_0001.JPG` in the same folder, joining the names gives `/photos/card/copy.jpg`, and the photograph would be listed twice. Such entries therefore still go through `weakly_canonical`, which gives `/photos/card/IMG_0001.JPG` for both. I check `mergeableType` before anything else in the file loop, so a link with the suffix of a text file is not resolved, and `addFile` can receive the format instead of working it out again.

For subfolders, the present test accepts only real folders, because `symlink_status` does not follow links. `directory_entry::is_directory` does follow them, so it has to be paired with `!entry.is_symlink(error)`, and testing for the link first also avoids querying its target. I leave the `fs::equivalent` check against `resultFolder` alone. It runs only for folders, which are few compared with files, and it recognises the result folder under another path, which a comparison of strings might miss.

The sort has a smaller cost of the same kind. Its comparison calls `string()` on both paths, which copies them each time, and 1000 entries need roughly 10,000 comparisons. `native()` gives `naturallyBefore` a reference to the same text, so the order cannot change. One difference in timing remains: a photograph deleted between the listing and the check is skipped today, whereas a cached type may let it into the list. Reading its header should then fail and be recorded in its `failure`, which seems acceptable for such a narrow window.

Tests should pin down the results rather than count system calls. A folder with a photograph and a link to it should give one photograph, and so should passing that folder together with the photograph itself. A second input that is a link to the same folder should add nothing, which checks that inputs are resolved before the walk. A link to a folder inside the searched one should not be entered, and a real subfolder with a name like `x.jpg` should still be searched, since its suffix now passes the first check and only its type keeps it out of the file loop.

@@ -47,43 +47,50 @@
     Walk(const std::string &resultFolder, PhotographSearch &found)
         : resultFolder(resultFolder), found(found) {}
 
-    void addFile(const fs::path &path, const std::string &folder) {
-        const auto format = mergeableType(path);
-        std::error_code error;
-        // The type is checked before `seen`, so other files never enter it. The time fields are
-        // left empty here and filled by readHeaders.
-        if (format && seen.insert(fs::weakly_canonical(path, error)).second)
-            found.photographs.push_back({path.string(), folder, *format, {}, {}, ""});
+    /// `resolved` is the canonical path of the file.
+    void addFile(const fs::path &path, const fs::path &resolved, PhotographType format,
+                 const std::string &folder) {
+        // The time fields are left empty here and filled by readHeaders.
+        if (seen.insert(resolved).second)
+            found.photographs.push_back({path.string(), folder, format, {}, {}, ""});
     }
 
-    /// `below` is where the folder lies below the one that is searched.
-    void addFolder(const fs::path &path, const fs::path &below) {
+    /// `resolved` is the canonical path of the folder, `below` is where it lies below the one that
+    /// is searched.
+    void addFolder(const fs::path &path, const fs::path &resolved, const fs::path &below) {
         // Entries are collected first so they can be sorted. If reading stops with an error, the
         // entries read until then are still used, and the folder is also reported as unreadable.
         std::error_code error;
-        std::vector<fs::path> entries;
+        // Directory entries usually know their type from the listing, which saves asking for it.
+        std::vector<fs::directory_entry> entries;
         for (auto entry = fs::directory_iterator(path, error); !error && entry != fs::directory_iterator();
              entry.increment(error))
             if (!entry->path().filename().string().starts_with('.'))
-                entries.push_back(entry->path());
+                entries.push_back(*entry);
         if (error)
             found.unreadable.push_back({path.string(), "cannot be read: " + error.message()});
         // Sorting full paths this way puts IMG_9 before IMG_10.
-        std::ranges::sort(entries, [](const fs::path &a, const fs::path &b) {
-            return naturallyBefore(a.string(), b.string());
+        std::ranges::sort(entries, [](const fs::directory_entry &a, const fs::directory_entry &b) {
+            return naturallyBefore(a.path().native(), b.path().native());
         });
         // All files of a folder are added before any of its subfolders, so photographs of one
         // folder stay together in the list.
-        for (const fs::path &entry : entries)
-            if (fs::is_regular_file(entry, error))
-                addFile(entry, below.string());
-        // symlink_status does not follow links, so a link to a folder is not entered. The result
-        // folder is skipped, so merged pictures are not searched again; the subfolder's place
+        // Only links are resolved one by one: any other file has the canonical path of its folder
+        // and its own name.
+        for (const fs::directory_entry &entry : entries)
+            if (const auto format = mergeableType(entry.path()); format && entry.is_regular_file(error))
+                addFile(entry.path(),
+                        entry.is_symlink(error) ? fs::weakly_canonical(entry.path(), error)
+                                                : resolved / entry.path().filename(),
+                        *format, below.string());
+        // A link to a folder is not entered, so canonical paths of subfolders need no lookup. The
+        // result folder is skipped, so merged pictures are not searched again; the subfolder's place
         // below the searched folder grows by one name, for example "a" to "a/b".
-        for (const fs::path &entry : entries)
-            if (fs::is_directory(fs::symlink_status(entry, error)) &&
-                !fs::equivalent(entry, resultFolder, error))
-                addFolder(entry, below / entry.filename());
+        for (const fs::directory_entry &entry : entries)
+            if (!entry.is_symlink(error) && entry.is_directory(error) &&
+                !fs::equivalent(entry.path(), resultFolder, error))
+                addFolder(entry.path(), resolved / entry.path().filename(),
+                          below / entry.path().filename());
     }
 
 private:
@@ -132,10 +139,11 @@
                                         ? "does not exist"
                                         : "cannot be read: " + error.message()};
         const fs::path path = fs::absolute(input).lexically_normal();
+        const fs::path resolved = fs::weakly_canonical(path, error);
         if (fs::is_directory(status))
-            walk.addFolder(path, "");
-        else if (mergeableType(input))
-            walk.addFile(path, "");
+            walk.addFolder(path, resolved, "");
+        else if (const auto format = mergeableType(input))
+            walk.addFile(path, resolved, *format, "");
         else
             return FileError{input, "is no photograph"};
     }
